The popup-menu fuzz target hovers the items of a menu and so opens their submenus, but it never moves the mouse over the items inside an open submenu. Hover handling and name lookup in submenus therefore go untested on fuzzed documents. The target should also hover the items of each submenu that a hover opens, while that submenu is still open, and look them up by name.

UseMenu shows the menu, then walks its items and sends each one a WM_MOUSEMOVE. When an item has a submenu, the only thing that happens to that submenu is that its item count and its shown flag go into uiSum. No item of the submenu gets a mouse move, and FindItem is only called on the top menu. So a document can fill a submenu with odd names and entries, and the target checks little more than that the submenu appeared.

The hover of a submenu item has to come at the right moment. UIMenuItem opens a submenu through its bar, and the bar closes the previously open one. A second pass over the submenus after the loop would therefore find most of them hidden again. The submenu's items need their moves right after the item that opened it, before the loop reaches the next item of the parent menu.

I turn the loop into a function of its own, HoverItems, which calls itself for a submenu that is shown. A nested loop inside UseMenu would also work, but it would repeat the mouse position arithmetic and the FindItem line, and the two copies could drift apart. The popup menu manager builds submenus one level deep, so the recursion ends after one step today, and it would follow deeper menus without another change. UseMenu keeps the call to Show before the hovering, because the mouse position comes from the items' screen rectangles. That comment stays with UseMenu.

A submenu that stays hidden after the hover is only counted, as it is now. A real pointer cannot reach the items of a hidden submenu, so sending them moves would test a state that no user can produce. An empty submenu that opens simply gives a loop with no steps.

Take a menu of two items whose first item opens a submenu of three, and assume that FindItem succeeds for each name. At present the target sends 2 moves, and uiSum after the loop is 2 for the items, 3 + 1 for the submenu and 2 for the lookups, which makes 8. With HoverItems it sends 5 moves. The submenu gives 3 items, 3 lookups and 1 for being shown, so the total is 2 + 7 + 2 = 11. If the first item does not open its submenu, both versions send 2 moves and reach 2 + 3 + 2 = 7. A useful seed document is the two-item menu above, since it covers an open submenu that is hovered and then closed by the next item. A second one should have the submenu on the last item, so that UpdateRect and Draw run after a submenu item was the last to be hovered. Each input costs a little more time, one move and one lookup per item of an opened submenu, which seems well spent here.

@@ -1,6 +1,6 @@
 // The popup-menu table on arbitrary documents: what Load accepts is built as menus by every name it defines,
-// each menu shown, hovered item by item (opening the submenus), laid out again, cloned and hidden, and
-// everything destroyed before the next input.
+// each menu shown, hovered item by item (opening the submenus and hovering their items), laid out again,
+// cloned and hidden, and everything destroyed before the next input.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -55,12 +55,12 @@
     return spBar;
 }
 
-// The menu is shown before its items are hovered, because the mouse position is taken from each
-// item's screen rectangle.
-std::uint32_t UseMenu(UIMenuBar* pkMenu)
+// Hovers the items of a shown menu in order, and those of each submenu that a hover opens. The
+// submenu's items take their turn right after the item that opened it, because opening the next
+// submenu of this menu closes it.
+std::uint32_t HoverItems(UIMenuBar* pkMenu)
 {
     std::uint32_t uiSum = pkMenu->GetItemCount();
-    pkMenu->Show(10, 10);
     for (std::uint32_t i = 0; i < pkMenu->GetItemCount(); ++i)
     {
         UIMenuItem* pkItem = pkMenu->GetItem(i);
@@ -68,11 +68,21 @@
         // Message 0x200 is WM_MOUSEMOVE, with y in the high word and x in the low word. The mask
         // keeps a negative left from spilling into y: left -1 and top 5 give 0x0005FFFF.
         pkItem->OnMouseMove(nullptr, 0x200, 0, static_cast<LPARAM>((kRect.m_sTop << 16) | (kRect.m_sLeft & 0xFFFF)));
-        // Read after the hover, so that the sum also shows whether the move opened the submenu.
+        // Read after the hover, so that the sum also shows whether the move opened the submenu. The
+        // pointer cannot reach the items of a hidden submenu, so those are only counted.
         if (UIMenuBar* pkSub = pkItem->GetSubMenu())
-            uiSum += pkSub->GetItemCount() + (pkSub->IsShow() ? 1 : 0);
+            uiSum += pkSub->IsShow() ? HoverItems(pkSub) + 1 : pkSub->GetItemCount();
         uiSum += pkMenu->FindItem(pkItem->GetItemName()) ? 1 : 0;
     }
+    return uiSum;
+}
+
+// The menu is shown before its items are hovered, because the mouse position is taken from each
+// item's screen rectangle.
+std::uint32_t UseMenu(UIMenuBar* pkMenu)
+{
+    pkMenu->Show(10, 10);
+    const std::uint32_t uiSum = HoverItems(pkMenu);
     pkMenu->UpdateRect();
     pkMenu->Draw(nullptr);
     NiRefPtr<UIObjectBase> spCopy;
